The options window repeats the same facts about its controls in several places. A swatch's tag, its shape and the Viewer colour it sets are written out separately where the swatch is created, where a click stores the chosen colour, where a scheme is copied and where the outlines are reset. The check boxes and their frames are repeated in a similar way. Adding or renumbering one control therefore means changing distant lists that must agree. State each swatch and each check box once and have those places use it, with no change in behaviour or appearance.

The window identifies its swatches and framed fields by Tag, and the meaning of a tag is currently spread over the file. `CreateControls` assigns the numbers, a comment there explains which colour each swatch number selects, and the event handlers repeat that knowledge in their own form. Nothing ties these places together except that somebody once typed the same numbers in each.

The swatches are the clearest case. `CreateControls` creates `Shape2` with tag 2, `Shape1MouseDown` holds an array of six pointers into `Viewer` and indexes it with `tag - 1`, and `ComboBox1Change` assigns the same six colours by name. `FormMouseMove` then lists the six swatch shapes again, among the frames. If somebody changes the order of the pointer array, a swatch silently writes the wrong colour, and the compiler has no reason to object because every entry is a `TColor*`.

The check boxes have the same problem with their frames. A call such as the one for `CheckBox1` pairs the box with `Shape6` and tag 6, and `FrameOf` has a separate `case 6` that returns `Shape6`. The outline reset lists `Shape6` a third time. A new file-type box would need its creation call, a case in the switch and an entry in the reset list. Missing the last one would leave a lit frame that never goes back to the text colour.

I want one row per control that holds the facts which differ between controls. For a swatch these are the shape member, the tag, the left position, the hint, the member of `TViewerState` and the member of `TColorScheme`. For a check box they are the box member, the frame member, the tag, the position and width, the caption and the initial state. The code that creates, looks up, resets or copies then loops over the rows.

Pointers to members suit this well. The shapes, boxes and colours are public data members, so a `constexpr` array in the anonymous namespace can name them without an instance, and `this->*spec.Shape` reaches the real member at run time. The members keep their names and types, which matters because the tests call `Shape1MouseDown` with `OptionsWindow->Shape2` and `OptionsWindow->Shape11`, and the main window's skin code probably uses these members too.

I considered replacing the individual members with arrays inside the class, which would make the loops simpler still. That would change the header and every user of `Shape1` or `CheckBox3`, which is far too much for a cleanup of this kind. I also considered leaving the creation calls alone and adding only a table from tag to frame, but then each tag would still be written twice, and that repetition is exactly what I want to remove.

The swatches and the check boxes need separate tables, because their tags overlap. Tag 5 belongs to the swatch `Shape10`, which sets `ibtc`, and also to `CheckBox2`, whose frame is `Shape5`. Tag 6 is shared in the same way by `Shape11` and `CheckBox1`. A single lookup by tag would be ambiguous, while two tables keep each handler searching only its own kind of control.

The editor field is the one framed control that is not a check box. It has a different type, a different height and text instead of a caption, so a row for it would need fields that mean nothing to the others. I leave its creation as it is. `FrameOf` compares the tag with `Edit1->Tag` and returns `Shape7`, so the number 7 appears only where the field is created. The outline reset handles `Shape7` with its own `SetOutline` call.

Creation order deserves care, because later controls stand above earlier ones. The swatch rows therefore follow the present order, which starts with `Shape4` and then goes through `Shape1`, `Shape2`, `Shape3`, `Shape10` and `Shape11`. The check box rows likewise follow the order of the present calls. Inside the check box loop the caption and the checked state are still set before the frame is made, and the click handlers of `CheckBox2` to `CheckBox4` are still attached afterwards, so setting the initial state does not run them.

Take a click on `Shape2` for which the dialog returns 0x123456. At present its tag is 2, so `fields[1]` is `&Viewer.co2`, that field receives 0x123456, and `SetSkin` runs because 2 is below 5. With the table, the row whose tag is 2 names `&TViewerState::co2`, so the same field receives the same value, and the untouched comparison with 5 again leads to `SetSkin`. For `Shape11` the tag is 6, both forms write `Viewer.abtc`, and `SetButtonSkin` runs.

For the scheme list, index 1 selects the scheme named "piros", whose `co1` is 0x3F56F8 and whose `abtc` is 0. The present assignments copy its six fields one by one. The loop copies them through the six swatch rows, so `Viewer.co1` becomes 0x3F56F8 and `Viewer.abtc` becomes 0 as before. The range check on `index` stays in front of the copy, so typed text still copies nothing and both skin calls still follow.

Tags that no row has must keep their present treatment. In `Shape1MouseDown` a tag outside 1 to 6 currently fails the range test, so no colour is written, but a skin call still happens. The loop finds no matching row for such a tag and writes nothing either, and the skin call comes after it unconditionally. In `FrameOf` a tag such as 10 reaches the `default` label and gives `nullptr` today. With the loop it matches neither the editor nor a check box and falls through to the same `nullptr`.

The outline reset now covers six swatches, eight check box frames and `Shape7`, which adds up to the fifteen shapes in the present list, so the comment that speaks of fifteen outlines remains true. The order in which they are repainted differs slightly, but each call sets one shape's own pen and invalidates that shape, so the order has no visible effect. The comment about indexing with `Tag - 1` would become false, so it goes away, and the comments on the tables take over its role.

A test should pin down the mapping rather than the tables. It can click each of the six swatches with a scripted colour and check that exactly the expected `Viewer` field changes, then pick a scheme and compare all six colours. For the frames, it can move over each check box and `Edit1`, check that the matching frame has the selection colour, and then move over the background and check that all fifteen pens are back to `coText`. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -21,6 +21,46 @@
 TOptionsWindow* OptionsWindow = nullptr;
 
 namespace {
+
+// One row per colour swatch, in creation order. A click finds its row by the tag, and the last two
+// fields name the colour that the swatch stands for in Viewer and in a colour scheme.
+struct SwatchSpec {
+    TShape* TOptionsWindow::*Shape;
+    int Tag, Left;
+    const char* Hint;
+    TColor TViewerState::*ViewerColor;
+    TColor TColorScheme::*SchemeColor;
+};
+constexpr SwatchSpec Swatches[] = {
+    {&TOptionsWindow::Shape4, 4, 16, "Kijelölés színe", &TViewerState::coSelect, &TColorScheme::coSelect},
+    {&TOptionsWindow::Shape1, 1, 48, "Ablak szín 1", &TViewerState::co1, &TColorScheme::co1},
+    {&TOptionsWindow::Shape2, 2, 80, "Ablak szín 2", &TViewerState::co2, &TColorScheme::co2},
+    {&TOptionsWindow::Shape3, 3, 112, "Szöveg szín", &TViewerState::coText, &TColorScheme::coText},
+    {&TOptionsWindow::Shape10, 5, 176, "Inaktív gombok színe. A fekete szín nem színezi át a képet.",
+     &TViewerState::ibtc, &TColorScheme::ibtc},
+    {&TOptionsWindow::Shape11, 6, 208, "Aktív gombok színe. A fekete szín nem színezi át a képet.",
+     &TViewerState::abtc, &TColorScheme::abtc},
+};
+
+// One row per check box, in creation order, with the frame that lights up for it. These tags are
+// separate from the swatches' tags; 5 and 6 occur in both tables.
+struct CheckBoxSpec {
+    TCheckBox* TOptionsWindow::*Box;
+    TShape* TOptionsWindow::*Frame;
+    int Tag, Left, Top, Width;
+    const char* Caption;
+    bool Checked;
+};
+constexpr CheckBoxSpec CheckBoxes[] = {
+    {&TOptionsWindow::CheckBox1, &TOptionsWindow::Shape6, 6, 16, 120, 129, "Kezdeti előtünés", true},
+    {&TOptionsWindow::CheckBox2, &TOptionsWindow::Shape5, 5, 16, 144, 129, "Inaktív ablak eltünése", true},
+    {&TOptionsWindow::CheckBox3, &TOptionsWindow::Shape8, 8, 16, 176, 105, "Háttérlogó", false},
+    {&TOptionsWindow::CheckBox4, &TOptionsWindow::Shape9, 9, 136, 176, 105, "Nagy ikonok", false},
+    {&TOptionsWindow::CheckBox5, &TOptionsWindow::Shape12, 12, 24, 284, 41, "jpg", true},
+    {&TOptionsWindow::CheckBox6, &TOptionsWindow::Shape13, 13, 80, 284, 41, "bmp", true},
+    {&TOptionsWindow::CheckBox7, &TOptionsWindow::Shape14, 14, 144, 284, 41, "gif", true},
+    {&TOptionsWindow::CheckBox8, &TOptionsWindow::Shape15, 15, 200, 284, 41, "ico", true},
+};
 
 void SetOutline(TShape& shape, TColor color) {
     shape.Pen().Color = color;
@@ -99,27 +139,18 @@
     Label3 = label("A kép szerkesztéséhez rendelt program:", 16, 212);
     Label4 = label("A Lumvexhez  rendelt képfájlok", 16, 268);
 
-    auto swatch = [&](int tag, const char* hint, int left) {
-        auto* s = new TShape(this);
-        // The tag selects the Viewer colour: 1 co1, 2 co2, 3 coText, 4 coSelect, 5 ibtc, 6 abtc.
-        // Shape1MouseDown indexes its table with Tag - 1.
-        s->Tag = tag;
+    for (const SwatchSpec& spec : Swatches) {
+        auto* s = this->*spec.Shape = new TShape(this);
+        s->Tag = spec.Tag;
         s->SetShape(stCircle);
-        s->SetBounds(left, 48, 25, 25);
-        s->SetHint(hint);
+        s->SetBounds(spec.Left, 48, 25, 25);
+        s->SetHint(spec.Hint);
         s->SetShowHint(true);
         s->OnMouseDown = [this](TObject* sd, TMouseButton b, TShiftState sh, int x, int y) {
             Shape1MouseDown(sd, b, sh, x, y);
         };
         s->OnMouseMove = [this](TObject* sd, TShiftState sh, int x, int y) { Shape1MouseMove(sd, sh, x, y); };
-        return s;
-    };
-    Shape4 = swatch(4, "Kijelölés színe", 16);
-    Shape1 = swatch(1, "Ablak szín 1", 48);
-    Shape2 = swatch(2, "Ablak szín 2", 80);
-    Shape3 = swatch(3, "Szöveg szín", 112);
-    Shape10 = swatch(5, "Inaktív gombok színe. A fekete szín nem színezi át a képet.", 176);
-    Shape11 = swatch(6, "Aktív gombok színe. A fekete szín nem színezi át a képet.", 208);
+    }
 
     ComboBox1 = new TComboBox(this);
     ComboBox1->SetBounds(37, 77, 177, 21);
@@ -140,21 +171,12 @@
         control->OnKeyDown = KeysTo(this);
         return frame;
     };
-    auto box = [&](TCheckBox*& checkBox, TShape*& frame, int tag, const char* caption, int left, int top,
-                   int width, bool checked) {
-        checkBox = new TCheckBox(this);
-        checkBox->SetCaption(caption);
-        checkBox->SetChecked(checked);
-        frame = framed(checkBox, tag, left, top, width, 17);
-    };
-    box(CheckBox1, Shape6, 6, "Kezdeti előtünés", 16, 120, 129, true);
-    box(CheckBox2, Shape5, 5, "Inaktív ablak eltünése", 16, 144, 129, true);
-    box(CheckBox3, Shape8, 8, "Háttérlogó", 16, 176, 105, false);
-    box(CheckBox4, Shape9, 9, "Nagy ikonok", 136, 176, 105, false);
-    box(CheckBox5, Shape12, 12, "jpg", 24, 284, 41, true);
-    box(CheckBox6, Shape13, 13, "bmp", 80, 284, 41, true);
-    box(CheckBox7, Shape14, 14, "gif", 144, 284, 41, true);
-    box(CheckBox8, Shape15, 15, "ico", 200, 284, 41, true);
+    for (const CheckBoxSpec& spec : CheckBoxes) {
+        auto* checkBox = this->*spec.Box = new TCheckBox(this);
+        checkBox->SetCaption(spec.Caption);
+        checkBox->SetChecked(spec.Checked);
+        this->*spec.Frame = framed(checkBox, spec.Tag, spec.Left, spec.Top, spec.Width, 17);
+    }
     CheckBox2->OnClick = [this](TObject* sender) { CheckBox2Click(sender); };
     CheckBox3->OnClick = [this](TObject* sender) { CheckBox3Click(sender); };
     CheckBox4->OnClick = [this](TObject* sender) { CheckBox4Click(sender); };
@@ -180,21 +202,13 @@
     OpenDialog.ExecutablesWithoutExtension = true;
 }
 
-// Maps a control's Tag to its frame, matching the tags given in CreateControls. Any other tag
-// gives nullptr, and the caller then lights nothing.
+// Maps the Tag of the editor field or of a check box to its frame. Any other tag gives nullptr,
+// and the caller then lights nothing.
 TShape* TOptionsWindow::FrameOf(int tag) const {
-    switch (tag) {
-    case 5: return Shape5;
-    case 6: return Shape6;
-    case 7: return Shape7;
-    case 8: return Shape8;
-    case 9: return Shape9;
-    case 12: return Shape12;
-    case 13: return Shape13;
-    case 14: return Shape14;
-    case 15: return Shape15;
-    default: return nullptr;
-    }
+    if (tag == Edit1->Tag) return Shape7;
+    for (const CheckBoxSpec& spec : CheckBoxes)
+        if (spec.Tag == tag) return this->*spec.Frame;
+    return nullptr;
 }
 
 void TOptionsWindow::FormMouseMove(TObject*, TShiftState shift, int x, int y) {
@@ -202,9 +216,9 @@
     // reset only after a swatch or frame was lit, and swatches go back to the text colour too.
     if (FrameHighlighted) {
         FrameHighlighted = false;
-        for (TShape* shape : {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Shape7, Shape8, Shape9, Shape10,
-                              Shape11, Shape12, Shape13, Shape14, Shape15})
-            SetOutline(*shape, Viewer.coText);
+        for (const SwatchSpec& spec : Swatches) SetOutline(*(this->*spec.Shape), Viewer.coText);
+        for (const CheckBoxSpec& spec : CheckBoxes) SetOutline(*(this->*spec.Frame), Viewer.coText);
+        SetOutline(*Shape7, Viewer.coText);
     }
     // The drag helper gets every background move, whether or not outlines were reset.
     drag_.MouseMove(*this, shift, x, y);
@@ -244,13 +258,12 @@
     const TColor chosen = ColorDialog.Color;
     swatch->Brush().Color = chosen;
     swatch->Invalidate();
-    TColor* const fields[] = {&Viewer.co1, &Viewer.co2, &Viewer.coText, &Viewer.coSelect, &Viewer.ibtc,
-                              &Viewer.abtc};
     const int tag = swatch->Tag;
     // A tag outside 1–6 changes no Viewer colour but still reskins. Tags 5 and 6 are button
     // colours, so only the glyphs are retinted. Tags 1–4 rerun SetSkin, which also repaints the
     // swatches from Viewer.
-    if (tag >= 1 && tag <= 6) *fields[tag - 1] = chosen;
+    for (const SwatchSpec& spec : Swatches)
+        if (spec.Tag == tag) Viewer.*spec.ViewerColor = chosen;
     if (tag >= 5)
         MainWindow->SetButtonSkin();
     else
@@ -262,9 +275,8 @@
     const int index = ComboBox1->ItemIndex();
     // Text typed into the box picks no scheme; the skin is applied anyway.
     if (index >= 0 && index < int(ColorSchemes.size())) {
-        const TColorScheme& s = ColorSchemes[index];
-        Viewer.co1 = s.co1, Viewer.co2 = s.co2, Viewer.coText = s.coText, Viewer.coSelect = s.coSelect;
-        Viewer.ibtc = s.ibtc, Viewer.abtc = s.abtc;
+        const TColorScheme& scheme = ColorSchemes[index];
+        for (const SwatchSpec& spec : Swatches) Viewer.*spec.ViewerColor = scheme.*spec.SchemeColor;
     }
     // A scheme sets both window and button colours, so both skins are rerun.
     MainWindow->SetSkin();
